Cancelling a legacy transfer can take far too long. TransferData asks the cancel callback before it sends a block, but once the block is out it waits for the receiver's answer for the whole reply time-out, which is ten seconds by default. If the receiver has stopped answering, the user presses cancel, sees nothing happen, and finally gets a read time-out instead of a cancellation.

A cancel during that wait should end the transfer promptly with the user-canceled code, including on the last block. Without a cancel, the overall reply time-out and the handling of answers should stay as they are.

In TransferData, IsCanceled(cancel) is evaluated once per pass, just before the block goes out through SendBlock. After that the code makes a single ReadExact call for one reply byte with m_timing.transferReplyMs as the time-out. Nothing looks at the cancel callback while that call is blocked. When it gives up, the function returns kLinkReadTimeout straight away, so a cancel requested in the meantime is lost rather than merely delayed.

Take a receiver that accepts the first block and then goes silent, and a user who cancels 250 ms after the second block is sent. With the default time-out of 10000 ms, the present code keeps waiting for roughly another 9.75 seconds and returns 8, kLinkReadTimeout. If the wait is divided into 100 ms slices with a cancel check after each empty slice, the checks at about 100 ms and 200 ms find nothing, and the one at about 300 ms returns 6, kLinkUserCanceled. That is both quicker and the right explanation of why the transfer ended.

SerialPort already offers what I need. WaitForBytes waits for a number of bytes without taking any, so I can wait one slice at a time and leave the actual read to ReadExact. I put this into a small function in the anonymous namespace that takes the port, the reply byte, the time-out and the callback. A private member would need a declaration in the class header, and the function needs nothing from the class apart from its port. The slice length becomes a constant next to the other protocol constants. I don't see a reason to make it a LegacyTiming field, because it concerns how responsive the user's cancel is and not what the receiver expects.

Shortening transferReplyMs would be the simpler route, but it is wrong: a slow receiver that legitimately needs several seconds to answer would then fail. The total wait therefore has to stay the same. I count the remaining time down by one slice after each empty wait and pass whatever is left to the final ReadExact. With a time-out of 250 ms this gives two slices of 100 ms and a last read of 50 ms, which adds up to 250 ms again. Time spent inside the callback comes on top, so the receiver does not lose any of its time to it.

I prefer counting slices to comparing against a clock deadline. If WaitForBytes returns false at once, as it probably does on a closed port, a deadline loop would spin until the full time-out had passed. The countdown is limited by the number of slices, so for 10000 ms it makes at most 99 short waits before the final read and then reports the time-out.

The callback needs some care, since some callers may count its calls. When the answer arrives within the first slice, WaitForBytes returns true and the callback is not asked again, so a responsive receiver produces the same calls as today. The same holds for a time-out of 100 ms or less, because the loop body is not entered at all. When no callback is set, I keep the single ReadExact with the full time-out, as there is nobody to ask and no point in waking up. A cancel that arrives during the final slice is not noticed there, and that case still ends as a time-out.

One outcome changes on purpose. A user who cancels while the last block is still unanswered now gets 6, even if the receiver would have sent its 'O' a little later. Today that transfer would finish with success. I think following the request is correct, because at that moment the PC does not know whether the block was accepted. The late letter may remain in the input queue, and the next command probably flushes it, but that should be checked.

Tests should use a receiver that stays silent after a block. A callback that begins to return 1 during the wait must yield kLinkUserCanceled well before the reply time-out, and a callback that keeps returning 0 must yield kLinkReadTimeout, and not early. A third case should delay the 'O' by a few slices and confirm that the transfer still completes. The file's opening comment describes how TransferData works, so it should mention the cancel check during the wait as well.

@@ -3,8 +3,9 @@
  * StartCommand, which types the text and checks its echo; RunAccepted then waits for a single 'O'.
  * GetStbInfo reads an optional version marker, the table length, the table bytes and their CRC
  * before parsing the chunk table. TransferData announces the byte count and then sends CRC-tagged
- * blocks, resending a block on each 'E'. BurnFlash starts the burn and reads progress letters
- * until the receiver finishes or fails.
+ * blocks, resending a block on each 'E'; a cancel is noticed before each block and also while the
+ * answer to a block is awaited. BurnFlash starts the burn and reads progress letters until the
+ * receiver finishes or fails.
  */
 #include "LegacyCommands.h"
 
@@ -33,6 +34,9 @@
 // Bytes that follow an 'E' during burning; they are read and discarded before the burn error is
 // returned.
 constexpr size_t kBurnFailureBytes = 8;
+// While a block's answer is awaited, the cancel callback is asked each time this long passes
+// without one.
+constexpr uint32_t kCancelPollMs = 100;
 
 // snprintf cuts off text longer than 63 characters; the commands built here stay far shorter.
 std::string Format(const char* format, uint32_t a)
@@ -66,6 +70,24 @@
     // MiB total gives 52428800 / 1048576 = 50. The clamp keeps the result between 0 and 100.
     int64_t percent = int64_t{kib} * 102400 / int64_t{static_cast<int32_t>(total)};
     return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// Reads the one-letter answer to a block within timeoutMs, or gives up early with
+// kLinkUserCanceled when the user cancels during the wait.
+LinkError ReadBlockReply(SerialPort& port, uint8_t& reply, uint32_t timeoutMs,
+                         const CancelCallback& cancel)
+{
+    uint32_t left = timeoutMs;
+    // Without a callback there is nobody to ask, so the read below waits the whole time at once.
+    // Counting slices instead of watching a clock bounds the loop even if a wait fails at once:
+    // 250 ms are waited as 100, 100 and a final read of 50.
+    while (cancel && left > kCancelPollMs) {
+        // WaitForBytes takes nothing from the queue; the letter is left for ReadExact.
+        if (port.WaitForBytes(1, kCancelPollMs)) break;
+        if (IsCanceled(cancel)) return kLinkUserCanceled;
+        left -= kCancelPollMs;
+    }
+    return port.ReadExact(&reply, 1, left) ? kLinkOk : kLinkReadTimeout;
 }
 
 }  // namespace
@@ -189,7 +211,10 @@
         const size_t block = std::min<size_t>(m_timing.blockSize, count - sent);
         if ((rc = SendBlock(bytes.data() + sent, block)) != kLinkOk) return rc;
         uint8_t reply = 0;
-        if (!m_port.ReadExact(&reply, 1, m_timing.transferReplyMs)) return kLinkReadTimeout;
+        // A silent receiver can hold this wait for the whole reply time-out, so a cancel ends it
+        // too, even on the last block: whether that block was accepted is not known yet.
+        rc = ReadBlockReply(m_port, reply, m_timing.transferReplyMs, cancel);
+        if (rc != kLinkOk) return rc;
         if (reply == kRejected) {
             ++rejects;
             continue;
